Connect, Check Battery and Clear Memory freeze the main window while they wait for the unit: it does not repaint, and closing it has no effect until the wait is over. Keep it live during those waits, as Set Clock and Collect already do. Closing it should stop the command without a failure box, and Clear Memory must not go on to clear after a close during its identification. A clear that is stopped before the unit confirms it belongs in the software log. Export gives no sign of progress either, so show in the cores title which core is being written.

Two commands in this file already keep the window usable while the unit is slow. ActionSetClockExecute and ActionCollectExecute each install a TSerialPort::TWaitHook that calls QCoreApplication::processEvents, so the receive loops hand control to the window at short intervals. Connect, Check Battery and Clear Memory call their exchanges with no hook, so with a silent unit nothing is painted and no close is seen until the receive gives up.

The cost is highest when the operator has realised that the unit is off and wants to leave. A close made during bReadBatteryTemp stays queued until that function returns false, and by then ActionCheckBatExecute is already raising "Could not update ECM information." The operator gets an error box for a command they were abandoning.

Set Clock contains the whole recipe. Its hook processes events and then remembers whether m_Port->bAborted() was true at any point, and the command returns silently when the clock was set or the wait was stopped. Remembering matters because, as TSerialPort documents for TExchange, the abort flag is cleared once the outermost exchange has ended. Asking the port afterwards would therefore probably give false, even though a close had ended the wait.

I don't want three more copies of that lambda and its flag, so the recipe becomes one function in the anonymous namespace, RunLive. It takes the port and the exchange to run, and it returns a small struct, TLiveEnd, with Confirmed and Stopped. Keeping both values is deliberate, because a close can arrive during the last wait of an exchange that still succeeds, and the commands need to treat that case differently. The header stays as it is, since nothing here has to be a member of the window.

For Check Battery the result is direct. A confirmed reading fills the two labels as it does now, and the error box appears only when the reading was neither confirmed nor stopped. With a silent unit and no close, the operator still gets "Could not update ECM information." With a close during the wait, Confirmed is false and Stopped is true, so the command ends without a box.

Connect needs more care, because its failure branch also does bookkeeping. When the port opened but no unit was identified, the session is told NotIdentified, and that must still happen after a close, since nothing has been learned about the memory on the line. LinkConnectFailed is also still called, as it is for every failed connect. Only the box that reports the ECM as not found is skipped. If the port does not open at all, no exchange runs, so Stopped stays false and the existing reporting applies.

Clear Memory is the case where a careless change would do damage. It runs two exchanges, first bIdentify and later bClearMemory. If the window is closed during the first one and the unit's answer arrives anyway, bIdentify returns true, and the abort is probably forgotten by then. Going on would put a question to someone who is leaving, or clear a memory after its window was told to close. The command therefore checks Stopped before Confirmed after identification, and returns.

The second exchange has the opposite priority. If the unit confirms the clear, that is a fact about its memory, so MemoryCleared is recorded and "Memory cleared" is reported even when a close came at the same moment. If the wait is stopped without a confirmation, the unit may or may not have carried the command out. "Invalid response from ECM unit" would be wrong for that, so a line goes to the software log instead, which outlives the window. The session is not told that the memory was cleared.

Set Clock and Collect move onto RunLive too, so there is one definition of a live wait. Set Clock keeps its condition: it returns when the time was confirmed or the command was stopped. Collect uses only Confirmed, because the way a download ended comes from its own result and session. The one difference for Collect is that the hook also reads bAborted, which does not change what is received.

Export is a different sort of freeze. It waits for the disk, not the port, and it passes no observer although ExportAll and ExportSelected both accept a TFileWritten callback. I considered processing events between files, but then a close could arrive in the middle of an export that has no way to stop, and other queued work could run while m_ECMData is being walked. Painting the title directly is safer: QWidget::repaint draws before it returns and does not run the event loop.

Collect already shows its count in CoresTitle, holding the label at a fixed size so that a new text does not lay out the whole window, and restoring everything through a qScopeGuard. Export needs the same care, so that logic becomes a small class, TTitleCount, which both commands use. Its destructor calls ShowTitles and then puts back the minimum and maximum size, in the same order as today. With the guard gone, the QScopeGuard include has no remaining use.

For an export of three cores, the title shows nothing new today until the finished message appears. With the change it reads "Exporting core 1 of 3" before the first file, then "Exporting core 2 of 3" and "Exporting core 3 of 3" as files are written, and after the third file no further count is shown. The total is the number of ticked cores, or CoreCount when none is ticked. When there are no cores at all, no count is shown, and the finished message is the same as now.

If writing the second of three files raises an Exception, it leaves the command as it does today, since nothing here catches it. TTitleCount is destroyed during the unwinding, so the title does not stay at "Exporting core 2 of 3". On success the hold ends with the inner scope, so the ordinary title is back before the finished message opens. One repaint per file should be small beside creating and writing that file, so I see no need to limit its rate.

Tests should close the window during each wait and check that no failure box appears. For Clear Memory, a close during identification must mean that no clear command is sent, even when the identification succeeds. An unanswered command without a close must still give its present message. For Export, a test can watch the title's text while three cores are written and check that it is restored both after success and after a write failure.

@@ -19,11 +19,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QSize>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,68 @@
 {
     return settings.DisplayUnit() == duMetric;
 }
+
+// How an exchange with the unit ended for the command that ran it. Both can
+// be true: a close may come while the unit's last answer is on its way.
+struct TLiveEnd
+{
+    // Every expected answer came.
+    bool Confirmed = false;
+    // The port was aborted meanwhile, as closing the window does: a failure
+    // is then not to be told, and no further exchange is to follow.
+    bool Stopped = false;
+};
+
+// Runs one exchange with the unit while the window stays live: the port's
+// waits process its events, so it repaints and a close is seen at once. The
+// port forgets an abort when the exchange ends, so it is noted here as it comes.
+TLiveEnd RunLive(TSerialPort& port, const std::function<bool()>& exchange)
+{
+    TLiveEnd end;
+    const TSerialPort::TWaitHook live(port, [&port, &end] {
+        QCoreApplication::processEvents();
+        end.Stopped = end.Stopped || port.bAborted();
+    });
+    end.Confirmed = exchange();
+    return end;
+}
+
+// The cores title while a running command counts in it. It is held at its
+// size meanwhile, so a new count repaints the title alone instead of laying
+// out the whole window again; the titles come back however the command ends.
+class TTitleCount
+{
+public:
+    TTitleCount(QLabel* title, std::function<void()> showTitles)
+        : m_title(title), m_showTitles(std::move(showTitles)), m_minimum(title->minimumSize()),
+          m_maximum(title->maximumSize())
+    {
+        m_title->setFixedSize(m_title->size());
+    }
+    ~TTitleCount()
+    {
+        m_showTitles();
+        m_title->setMinimumSize(m_minimum);
+        m_title->setMaximumSize(m_maximum);
+    }
+
+    TTitleCount(const TTitleCount&) = delete;
+    TTitleCount& operator=(const TTitleCount&) = delete;
+
+    void Show(const QString& text) { m_title->setText(text); }
+    // For a command that processes no events: painted before this returns.
+    void ShowNow(const QString& text)
+    {
+        m_title->setText(text);
+        m_title->repaint();
+    }
+
+private:
+    QLabel* m_title;
+    std::function<void()> m_showTitles;
+    QSize m_minimum;
+    QSize m_maximum;
+};
 
 } // namespace
 
@@ -58,12 +123,20 @@
     if (m_Port->bIsOpen() && m_OpenPortName != port)
         m_Port->bClose();
     const bool opened = m_Port->bOpen(port);
-    if (opened)
+    TLiveEnd identified;
+    if (opened) {
         m_OpenPortName = port;
-    if (!opened || !IdentifyECM()) {
+        identified = RunLive(*m_Port, [this] { return IdentifyECM(); });
+    }
+    if (!identified.Confirmed) {
         // Whatever is on the line now, nothing is known of its memory.
         if (opened)
             m_Session.NotIdentified(QDateTime::currentDateTime());
+        // Closing the window cut the wait short: no failure to tell.
+        if (identified.Stopped) {
+            LinkConnectFailed(port);
+            return;
+        }
         // Why, where the system can tell: the port's open failure, or another
         // program that shares the port and may take the unit's answers.
         const QString reason = !opened             ? m_Port->LastOpenError()
@@ -144,15 +217,9 @@
     TSaveCursor cursor;
     // The window stays live while the clock waits for the second's edge and
     // for the unit's replies; closing it stops the command.
-    bool stopped = false;
-    {
-        const TSerialPort::TWaitHook live(*m_Port, [this, &stopped] {
-            QCoreApplication::processEvents();
-            stopped = stopped || m_Port->bAborted();
-        });
-        if (bSetClock(*m_Port) || stopped)
-            return;
-    }
+    const TLiveEnd ended = RunLive(*m_Port, [this] { return bSetClock(*m_Port); });
+    if (ended.Confirmed || ended.Stopped)
+        return;
     // Success stays silent; a unit left on its old time must not look set.
     ReportError(QStringLiteral("Could not set the ECM clock."), 147,
                 QStringLiteral("The unit did not confirm the new time. Check that it is on and "
@@ -167,10 +234,13 @@
     TSaveCursor cursor;
     QString battery;
     QString temperature;
-    if (bReadBatteryTemp(*m_Port, battery, temperature)) {
+    const TLiveEnd ended = RunLive(*m_Port, [this, &battery, &temperature] {
+        return bReadBatteryTemp(*m_Port, battery, temperature);
+    });
+    if (ended.Confirmed) {
         LabelBatV->setText(battery);
         LabelTemp->setText(temperature);
-    } else {
+    } else if (!ended.Stopped) {
         ReportError(QStringLiteral("Could not update ECM information."), 118);
     }
 }
@@ -185,34 +255,23 @@
     QStringList lines;
     BeginKeepingDownload();
 
-    // The live count goes where the cores will appear; the title comes back
-    // however the download ends.
-    // Held at its size meanwhile, so a new count repaints the title alone
-    // instead of laying out the whole window again.
-    const QSize titleMin = CoresTitle->minimumSize();
-    const QSize titleMax = CoresTitle->maximumSize();
-    CoresTitle->setFixedSize(CoresTitle->size());
-    const auto restoreTitle = qScopeGuard([this, titleMin, titleMax] {
-        ShowTitles();
-        CoresTitle->setMinimumSize(titleMin);
-        CoresTitle->setMaximumSize(titleMax);
-    });
+    // The live count goes where the cores will appear.
+    TTitleCount title(CoresTitle, [this] { ShowTitles(); });
     // Built aside and swapped in, so nothing changes unless all of it worked.
     TECMData data;
-    TDownloadProgress progress([this](const QString& text) { CoresTitle->setText(text); }, data);
-    CoresTitle->setText(TDownloadProgress::Text(0, 0));
+    TDownloadProgress progress([&title](const QString& text) { title.Show(text); }, data);
+    title.Show(TDownloadProgress::Text(0, 0));
     QCoreApplication::processEvents();
     TDownloadHooks hooks;
     hooks.LineReceived = [&progress](const QString& line) { progress.LineReceived(line); };
     hooks.BytesReceived = [this](QByteArrayView bytes) { DownloadBytesReceived(bytes); };
     TDownloadResult result;
-    bool collected = false;
-    {
-        // The window stays live while bytes stream in and while the unit is
-        // silent: Cancel and Esc are seen at once.
-        const TSerialPort::TWaitHook live(*m_Port, [] { QCoreApplication::processEvents(); });
-        collected = bDownloadMemory(*m_Port, lines, m_PacketsLog, result, hooks);
-    }
+    // The window stays live while bytes stream in and while the unit is
+    // silent: Cancel and Esc are seen at once.
+    const auto download = [this, &lines, &result, &hooks] {
+        return bDownloadMemory(*m_Port, lines, m_PacketsLog, result, hooks);
+    };
+    const bool collected = RunLive(*m_Port, download).Confirmed;
     const TDownloadSession::TEnded kept = EndKeepingDownload(result, progress.UnitSerial());
     ShowTitles();
 
@@ -261,7 +320,14 @@
     // need not be the one connected: the cable may have been moved.
     QString serial;
     QString version;
-    if (!bIdentify(*m_Port, serial, version)) {
+    const TLiveEnd identified = RunLive(*m_Port, [this, &serial, &version] {
+        return bIdentify(*m_Port, serial, version);
+    });
+    // Also when the unit's answer still came: a window told to close must not
+    // go on to clear a memory.
+    if (identified.Stopped)
+        return;
+    if (!identified.Confirmed) {
         ReportError(QStringLiteral("Memory not cleared: the unit did not identify itself."), 166,
                     QStringLiteral("Clear Memory first asks the unit which unit it is, so that "
                                    "only a memory that was downloaded and saved is cleared "
@@ -282,9 +348,14 @@
         ReportInfo(QStringLiteral("Memory not cleared"), 165);
         return;
     }
-    if (bClearMemory(*m_Port)) {
+    const TLiveEnd cleared = RunLive(*m_Port, [this] { return bClearMemory(*m_Port); });
+    if (cleared.Confirmed) {
         m_Session.MemoryCleared();
         ReportInfo(QStringLiteral("Memory cleared"), 156);
+    } else if (cleared.Stopped) {
+        // The unit may have cleared it or not; the log outlives the window.
+        m_SoftwareLog->LogInfo(
+            QStringLiteral("Clear Memory stopped before the unit confirmed it"), SourceName, 160);
     } else {
         ReportError(QStringLiteral("Invalid response from ECM unit"), 160);
     }
@@ -305,10 +376,27 @@
             if (found != m_coreIndexMap.end())
                 selectedKeys.insert(found->second);
         }
+        // The title names the core being written. It is painted directly: with
+        // events processed here, a close could come in the middle of an export,
+        // which has no way to stop.
+        const size_t total = selectedKeys.empty() ? m_ECMData.CoreCount() : selectedKeys.size();
+        size_t written = 0;
+        TTitleCount title(CoresTitle, [this] { ShowTitles(); });
+        const auto showCurrent = [&title, &written, total] {
+            if (written < total)
+                title.ShowNow(
+                    QStringLiteral("Exporting core %1 of %2").arg(written + 1).arg(total));
+        };
+        const auto fileWritten = [&written, &showCurrent](const TECMCore&, const QString&) {
+            ++written;
+            showCurrent();
+        };
+        showCurrent();
         if (selectedKeys.empty())
-            m_ECMData.ExportAll(m_Settings.DataDir(), Metric(m_Settings));
+            m_ECMData.ExportAll(m_Settings.DataDir(), Metric(m_Settings), fileWritten);
         else
-            m_ECMData.ExportSelected(m_Settings.DataDir(), selectedKeys, Metric(m_Settings));
+            m_ECMData.ExportSelected(m_Settings.DataDir(), selectedKeys, Metric(m_Settings),
+                                     fileWritten);
     }
     Dialogs().Message(this, TBoxIcon::None, ApplicationTitle(),
                       QStringLiteral("Finished exporting data to ") + m_Settings.DataDir() +
